The knee diagram's trace test works out where the curve should lie from the widget's own knee data. If a setting reaches the widget but its output gain or effective threshold is stale or wrong, the drawing and the expectation are wrong together and the test passes. The expected trace should follow from the settings that the test chose. The knee widget's five generic parameters should also be shown to give the right curve for knee types 0, 2 and 3 with automatic gain on, including after the threshold alone moves above 1. No existing check may be lost.

The trace test sets a type and, for type 2, a threshold of 0.1, a ratio of 4.0, a knee alpha of 0.4 and automatic gain. It then copies QueryKneeData() into data and computes the expected y of each column with KDXStandardComputeKnee(x, &data). The widget presumably draws from that same data with that same function. So the test compares the picture with the widget's own idea of the curve, and not with the curve that the settings call for.

That matters because KDXKneeData holds two kinds of fields. The type, threshold, R, a, autoGain and M are settings, while T, K and G are results that ComputeKneeData derives from them. If a setter stores its argument but the results are not recomputed, data carries the stale result. The drawing and the expectation both read it, and they agree.

A concrete case is the type 2 round with the default makeup of 1.0. With T = 0.1, a ratio of 4 and alpha 0.4, the power term at x = 1 is about 0.178, the knee's factor there is about 0.236, and automatic gain should make G about 4.23. Suppose the widget left G at 1.0. At x = 0.05, below the threshold, the present line gives y = 0.05, and a trace drawn with the stale gain also lies at 0.05, so nothing fails. Worked out from the settings, y must be about 0.212.

An independent statement of the curve already exists, but it is locked inside the body of the KneeFunctions test as the local T, G and want. It covers types 0 to 3 and gives 0 for type 4. The sensible step is to lift it out to file-level functions in the anonymous namespace and let the trace test use it as well. Writing the type 2 formula a second time inside the trace test would be shorter at first, but two copies of a reference can drift apart.

The lifted functions must read only the settings. ReferenceThreshold applies the limit of 1 for every type except 1, ReferenceGain derives the gain, and ReferenceKnee combines both for an input x. None of them touches d.T, d.K or d.G, because taking any of these from the widget would bring back the circularity that I want to remove. A short comment above them says so, since the parameter type makes that mistake easy.

The KneeFunctions test should keep exactly what it checks today. It already keeps given, a copy of the inputs made before ComputeKneeData works in place, so the reference can take given and nothing else. The tolerances stay as they are, the rows written for the numpy script keep their fields, and G is still unchecked for types 1 and 4. The comments that say the reference lies below have to change, because it now stands above the test.

I also want a small ExpectCurve that takes the data and the settings, and walks x from 0.0001 to 1.2 by factors of 1.3, as the grid test does. It compares KDXStandardComputeKnee on the data with the reference on the settings, using the same tolerance: absolute up to 1 and relative above. Comparing the whole curve is better than comparing only G, since it also catches a wrong T or K. It works for type 1 too, where G plays no part and its value should not be pinned down.

In the trace test, the settings are written out once more for the reference. Type 1 needs care: the widget replaces the effective threshold with 0.00001, which the test already asserts through data.T, so the reference gets 0.00001 as its threshold in that round. The ratio, alpha and automatic gain can be filled in for both rounds, because the type 1 formula reads none of them.

The existing assertion for type 1 says that y equals x. Once y comes from the reference, that line would only test the reference, and a check on the code would be lost. So the assertion has to call KDXStandardComputeKnee on data directly. The expected rows in the text file, the margin of three pixels and the python check stay the same. The coordinates should move by no more than rounding when the widget is right.

The other half is the parameter path. KDXKneeWidget documents five generic parameters: automatic gain, makeup gain, threshold, ratio and knee alpha, numbered 0 to 4. Swapping two of them would still store finite numbers. I want a test that sends five distinct values, 1.0, 1.5, 0.3, 4.0 and 0.4, through SetGenericParameterValue and finds each in its own field. After that, the curve must match those settings.

Types 0, 2 and 3 are the right ones for this, since the header names them as the types for which ComputeKneeData derives the results. Automatic gain stays on because the gain then depends on more than the makeup: on threshold and ratio for type 0, and on alpha as well for types 2 and 3. With it off, G is simply M, and a missed recomputation would be much harder to notice. The test sends the parameters from 4 down to 0, so automatic gain comes last, and it compares the curve once the set is complete.

One setter on its own deserves a check too, because a user moves one control at a time. After the full set I call SetThreshold(2.0), which also crosses the limit of 1. For type 2 with T = 0.3, G is about 2.99. With the effective threshold at 1 the factor at x = 1 is 1, so G must fall to 1.5. At x = 0.5 the output must then be 0.75, and a stale gain would give about 1.49. The test also expects T to be exactly 1.0.

I leave the knee alpha without a check of its own after a single change; it is covered as part of the full set. Type 1 stays out of the parameter test, because the trace test already covers it through ExpectCurve and its effective threshold is set by other rules. I do not assert draw counts here either, since the subject is the curve and not how often it is painted.

The file uses std::min and std::max, and the lifted reference relies on std::min, so it should include algorithm itself and not depend on another header to bring it in. Nothing outside this file has to change: the widget, its header and the python script are used as they are. All of the new expectations follow from the documented meaning of the fields and from the formulas that the grid test already holds the code to.

@@ -4,6 +4,7 @@
 // the diagram's trace checked with numpy on the snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -166,9 +167,52 @@
 
 // ---- the knee
 
+// The reference, written out apart from the code. It reads the settings alone: T, K and G are
+// what the code makes of them, so they are worked out again here and never taken from the data.
+// A threshold above 1 counts as 1 except for type 1.
+double ReferenceThreshold(const KDXKneeData& d) { return d.type == 1 ? d.threshold : std::min(d.threshold, 1.0); }
+
+double ReferenceGain(const KDXKneeData& d) {
+  if (d.type != 0 && d.type != 2 && d.type != 3) return 1.0;
+  if (!d.autoGain) return d.M;
+  const double T = ReferenceThreshold(d);
+  // For type 0 the makeup is divided by the knee's factor at x = 1 and by 10^0.35, about 2.239.
+  if (d.type == 0) return d.M / (std::pow(10, 0.35) * std::pow(1 / ((d.R - 1) * T), 1 / d.R - 1) / d.R);
+  // This is the factor's power term at x = 1, so autoGain makes the output there equal to the
+  // makeup. With T = 0.3, ratio 4, alpha 0.3 and makeup 1.5, p is 0.405, the factor 0.478 and the
+  // gain about 3.14.
+  const double p = std::pow(1 / T, 1 / d.R - 1);
+  return d.M / ((d.a + 1 - d.a * p) * p);
+}
+
+double ReferenceKnee(double x, const KDXKneeData& d) {
+  const double T = ReferenceThreshold(d), G = ReferenceGain(d);
+  if (d.type == 0) {
+    // The two branches almost meet at x = K. With T = 0.3 and ratio 4, K is 0.9, and the factors
+    // are 0.249975 just below it and 0.25 from there on.
+    const double K = (d.R - 1) * T;
+    return (K > x ? T * 0.9999 / (T + x) : std::pow(x / K, 1 / d.R - 1) / d.R) * x * G;
+  }
+  // Below T the input is reduced: at half of T the factor is 0.5 * 1.5 = 0.75. At T it reaches 1
+  // and joins the unity line.
+  if (d.type == 1) return T > x ? x * (x / T) * (2 - x / T) : x;
+  if (d.type != 2 && d.type != 3) return 0;
+  const double p = std::pow(x / T, 1 / d.R - 1);
+  return (x < T ? 1 : (1 + d.a - d.a * p) * p) * x * G;
+}
+
+// The code's curve for a widget's data must be the reference's curve for the settings it was given.
+void ExpectCurve(KDXKneeData data, const KDXKneeData& settings) {
+  for (double x = 0.0001; x < 1.2; x *= 1.3) {
+    const double want = ReferenceKnee(x, settings);
+    EXPECT_NEAR(KDXStandardComputeKnee(x, &data), want, 1e-12 * std::max(1.0, want))
+        << "type " << settings.type << " x " << x;
+  }
+}
+
 TEST(KneeFunctions, MatchTheirFormulas) {
-  // The reference written out apart from the code, for a grid of inputs,
-  // and the same grid answered by numpy.
+  // The code against the reference above for a grid of inputs, and the
+  // same grid answered by numpy.
   WidgetBench bench(40, 40);
   const std::string table = bench.Folder().Path() + "/knee-functions.txt";
   std::ofstream rows(table);
@@ -191,44 +235,17 @@
           // the inputs from this copy and G from the result.
           const KDXKneeData given = d;
           ComputeKneeData(&d);
-          // A threshold above 1 counts as 1 except for type 1, so the 2.0 in the grid exercises
-          // this limit.
-          const double T = type == 1 ? threshold : std::min(threshold, 1.0);
-          // For type 0 with autoGain, the makeup 1.5 is divided by the knee's factor at x = 1 and
-          // by 10^0.35, about 2.239.
-          double G = 1.0;
-          if (type == 0)
-            G = autoGain ? 1.5 / (std::pow(10, 0.35) * std::pow(1 / ((ratio - 1) * T), 1 / ratio - 1) / ratio) : 1.5;
-          if (type >= 2 && type <= 3) {
-            // This is the factor's power term at x = 1, so autoGain makes the output there equal
-            // to the makeup. With T = 0.3 and ratio 4, p is 0.405, the factor 0.478 and G about
-            // 3.14.
-            const double p = std::pow(1 / T, 1 / ratio - 1);
-            G = autoGain ? 1.5 / ((0.3 + 1 - 0.3 * p) * p) : 1.5;
-          }
-          // Types 1 and 4 do not use G in the reference below, so its value is left unchecked for
-          // them.
+          // The 2.0 in the grid exercises the threshold's limit of 1.
+          const double G = ReferenceGain(given);
+          // Types 1 and 4 do not use G in the reference, so its value is left unchecked for them.
           if (type != 1 && type != 4) {
             EXPECT_NEAR(d.G, G, 1e-12 * G);
           }
           // Steps by a factor instead of a fixed amount, so small inputs are covered as densely as
           // those near 1.
           for (double x = 0.0001; x < 1.2; x *= 1.3) {
-            // Type 4 matches none of the branches below, so its expected output is 0.
-            double want = 0;
-            if (type == 0) {
-              // The two branches almost meet at x = K. With T = 0.3 and ratio 4, K is 0.9, and the
-              // factors are 0.249975 just below it and 0.25 from there on.
-              const double K = (ratio - 1) * T;
-              want = (K > x ? T * 0.9999 / (T + x) : std::pow(x / K, 1 / ratio - 1) / ratio) * x * G;
-            } else if (type == 1) {
-              // Below T the input is reduced: at half of T the factor is 0.5 * 1.5 = 0.75. At T it
-              // reaches 1 and joins the unity line.
-              want = T > x ? x * (x / T) * (2 - x / T) : x;
-            } else if (type <= 3) {
-              const double p = std::pow(x / T, 1 / ratio - 1);
-              want = (x < T ? 1 : (1 + 0.3 - 0.3 * p) * p) * x * G;
-            }
+            // Type 4 is no knee of the reference, so its expected output is 0.
+            const double want = ReferenceKnee(x, given);
             const double y = KDXStandardComputeKnee(x, &d);
             // The tolerance is absolute for outputs up to 1 and relative above that.
             EXPECT_NEAR(y, want, 1e-12 * std::max(1.0, want)) << "type " << type << " x " << x;
@@ -296,6 +313,37 @@
   EXPECT_FALSE(k->HitTest(bench.Window(), KDXPoint(100, 100)));
 }
 
+TEST_F(KneeTest, TheParametersGiveTheCurveOfTheirSettings) {
+  EXPECT_EQ(k->QueryNumberOfSupportedGenericParameters(), 5);
+  // Auto gain, makeup, threshold, ratio and alpha: all different, so that a swap shows. Auto gain
+  // is on because the output gain then depends on the other settings too.
+  const double values[] = {1.0, 1.5, 0.3, 4.0, 0.4};
+  for (KDXKneeType type : {0, 2, 3}) {
+    KDXKneeData want;
+    want.type = type;
+    want.autoGain = 1;
+    want.M = values[1];
+    want.threshold = values[2];
+    want.R = values[3];
+    want.a = values[4];
+    k->SetType(type);
+    for (long n = 4; n >= 0; --n) k->SetGenericParameterValue(n, values[n], 0);
+    const KDXKneeData& got = k->QueryKneeData();
+    EXPECT_EQ(got.autoGain, want.autoGain);
+    EXPECT_EQ(got.M, want.M);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.a, want.a);
+    ExpectCurve(got, want);
+    // The threshold alone, past its limit of 1: the gain has to follow. For type 2 it falls from
+    // about 2.99 to the makeup, 1.5.
+    want.threshold = 2.0;
+    k->SetThreshold(2.0);
+    EXPECT_EQ(got.T, 1.0);
+    ExpectCurve(got, want);
+  }
+}
+
 TEST_F(KneeTest, LockedChangesDrawNothingAndTheUnlockDrawsOnce) {
   // Locks nest: after two of them the first unlock must neither draw nor make the image valid
   // again.
@@ -331,6 +379,15 @@
     }
     k->UnlockUpdates();
     bench.DrawAll();
+    // The same settings for the reference: the widget's own data could be as wrong as its picture.
+    // Type 1 reads only the threshold.
+    KDXKneeData settings;
+    settings.type = type;
+    settings.threshold = type == 1 ? 0.00001 : 0.1;
+    settings.R = 4.0;
+    settings.a = 0.4;
+    settings.autoGain = 1;
+    ExpectCurve(k->QueryKneeData(), settings);
     // Where the trace must be in each column, from the plotter's own mapping.
     QVPlotter& p = k->QueryPlotter();
     KDXKneeData data = k->QueryKneeData();
@@ -343,9 +400,9 @@
     // Three columns at either side are left out, away from the plot's border.
     for (SInt32 h = r.left + 3; h < r.right - 3; ++h) {
       // The half pixel takes the middle of the column, where the trace is compared.
-      const double x = p.MapToX(h + 0.5), y = KDXStandardComputeKnee(x, &data);
+      const double x = p.MapToX(h + 0.5), y = ReferenceKnee(x, settings);
       if (type == 1) {
-        EXPECT_DOUBLE_EQ(y, x);
+        EXPECT_DOUBLE_EQ(KDXStandardComputeKnee(x, &data), x);
       }
       const double v = p.MapToV(y);
       // Columns whose trace would run within three rows of the top or bottom, or outside the plot,
